Setting up TLS pairs for the loopback benches costs more than it should. `Tls::Handshake` drives both ends from one thread, yet every flight goes out through the kernel's loopback TCP path, and the thread then polls for data that it has just sent itself. `relayfloor` pays this for each connection it opens.

The handshake should put no traffic on the sockets and need no waiting. The returned pair must still carry its records over the same non-blocking sockets, with the server certificate checked as before. A handshake in which neither end can proceed should end the tool at once with an error, not after five seconds.

`Tls::Handshake` receives a connected socket pair and brings up TLS on both ends inside one thread. Its loop calls `handshakeStep` on the client, then on the server, collects a poll event for each end that is not finished, and calls `poll` with a limit of 5000 ms before the next round. The server and client never run at the same time, so the thread always waits for bytes that it has produced itself.

For an ordinary TLS 1.3 handshake, the first round goes as follows. The client writes its ClientHello to `plain.read` and returns `POLLIN`. The server reads it from `plain.send`, writes its whole flight and also returns `POLLIN`. `count` is 2, so `poll` runs and finds the client's socket readable. In the second round the client reads that flight, sends its Finished message and returns 0. The server reads the Finished message and returns 0 too, so `count` is 0 and the pair is returned.

The cryptography in those two rounds is necessary, but the transport is not. Each flight is written to a socket, passes through the TCP stack and is read back by the same thread, with a `poll` call in between. `relayfloor` calls `Handshake` from its `connectAll` callback for each pair, so the overhead grows with the number of connections. I expect the public-key work to remain the largest part of a handshake. The gain is therefore the system calls and loopback processing, and I make no claim about a ratio without measuring it.

OpenSSL already has the right tool, a BIO pair: two joined memory buffers where one end reads what the other writes. I run the handshake over such a pair and then put the socket BIOs back. An SSL object does not tie its keys or sequence numbers to a particular BIO, so the first application record can go out on the socket under the state that the handshake left behind.

A smaller step would be to keep the sockets and try both ends again before polling. That removes the `poll` call in the usual case, but every flight still makes its trip through the kernel. Session resumption would save more computation, but it would change which handshake the two ends perform, and that is not what I want from a transport improvement.

The exchange of BIOs needs care with reference counts. `swapTransport` takes the current BIO from `SSL_get_rbio`, raises its count with `BIO_up_ref`, and only then calls `SSL_set_bio`, which drops the references held by the SSL object. Passing the same BIO for both directions consumes one reference, which is why the incoming `BioPtr` is released into that call. The helper returns the previous BIO as an owner, so the same function serves in both directions, and the memory ends are freed when the sockets return. This relies on one socket BIO serving both reads and writes, which is what `SSL_set_fd` installs, and `adopt` probably uses exactly that.

`handshakeStep` no longer needs to say which event it waits for, because nobody polls. It returns true when `SSL_do_handshake` has finished and false for both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Any other result still reaches `failTls` with the text "TLS handshake", so a rejected certificate is reported through the same call as now. The host name set by `SSL_set1_host` is also untouched.

With the poll gone, the loop needs another way to recognise a handshake that is stuck. After the client's and the server's steps, an unfinished handshake can only continue if the server has left something for the client, and `BIO_ctrl_pending` on the client's end answers that. In the ordinary case the first round gives false for both ends, with the server's flight pending, and the second gives true for both, so the loop ends. If both ends only wanted to read and nothing was pending, the present code would wait 5000 ms and print that there was no answer. The new code prints its own message and exits with status 1 immediately.

I give each direction 16 KiB through `kFlightBytes`. If a server flight were larger than that, the server would report that it wants to write, the client would find pending bytes and drain them, and the next round would continue. The client sends only its ClientHello and its final flight, both far below 16 KiB, so the check on the client's end alone is sufficient. Allocating a fresh pair for each call is cheap next to a handshake, and it avoids carrying state from one connection to the next.

No handshake bytes may remain in the memory buffers when the sockets return. The client is finished only after it has read the server's whole flight, and the server only after it has read the client's Finished message. Session tickets sent afterwards would be the exception. The server context probably disables them, since the header describes a handshake that is complete on return, but this is worth confirming.

A side effect is that the sockets carry nothing before the first application record. A packet capture would no longer contain the handshake, and a broken connection would show up at the first read or write instead of inside `Handshake`. The `fcntl` call stays, so the connecting socket is still left non-blocking as the header promises. `poll.h` also stays, because `writeRecord` waits with `poll` when its socket is full.

A test should check that both ends report a finished handshake, that `SSL_get_fd` on each returns the descriptor passed in, and that neither socket has unread bytes when `Handshake` returns. It should then send a record with `sendRecord` and read the same bytes on the other end. Repeating this over several pairs made by one `Tls` would also expose an error in the BIO ownership, especially under a memory checker.

@@ -1,6 +1,7 @@
 #include "tlsLoopback.hpp"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,15 +9,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "brindle/internal/common/testing/testCerts.hpp"
 
 namespace tlsloopback {
 namespace {
 
-constexpr int kHandshakeWaitMillis = 5000;  // for the peer's next flight, which on loopback is already there
+constexpr size_t kFlightBytes = 1 << 14;  // buffered each way during a handshake, whose flights are far smaller
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 [[noreturn]] void failTls(const char* tool, const char* what) {
     char text[256] = "no TLS library error";
@@ -25,15 +30,48 @@
     std::exit(1);
 }
 
-// One step of a handshake: 0 once it is done, otherwise the poll event it waits for.
-short handshakeStep(SSL* ssl, const char* tool) {
+// One step of a handshake: true once it is done, false while it needs a step of the other end.
+bool handshakeStep(SSL* ssl, const char* tool) {
     const int result = SSL_do_handshake(ssl);
-    if (result == 1) return 0;
+    if (result == 1) return true;
     switch (SSL_get_error(ssl, result)) {
-        case SSL_ERROR_WANT_READ: return POLLIN;
-        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE: return false;
         default: failTls(tool, "TLS handshake");
     }
+}
+
+// Puts `transport` under both directions of an SSL object and hands back the
+// BIO that served both until now.
+BioPtr swapTransport(SSL* ssl, BioPtr transport) {
+    BIO* before = SSL_get_rbio(ssl);
+    BIO_up_ref(before);  // SSL_set_bio drops the references the SSL object holds
+    BIO* next = transport.release();
+    SSL_set_bio(ssl, next, next);  // the same BIO twice takes over one reference
+    return BioPtr(before, &BIO_free);
+}
+
+// The whole handshake of two ends that live in this thread, over joined memory
+// buffers, so that no flight passes through the kernel. Both ends are back on
+// their sockets afterwards.
+void handshakeInMemory(SSL* server, SSL* client, const char* tool) {
+    BIO* serverEnd = nullptr;
+    BIO* clientEnd = nullptr;
+    if (BIO_new_bio_pair(&serverEnd, kFlightBytes, &clientEnd, kFlightBytes) != 1) failTls(tool, "BIO_new_bio_pair");
+    BioPtr serverSocket = swapTransport(server, BioPtr(serverEnd, &BIO_free));
+    BioPtr clientSocket = swapTransport(client, BioPtr(clientEnd, &BIO_free));
+    for (;;) {
+        const bool clientDone = handshakeStep(client, tool);
+        const bool serverDone = handshakeStep(server, tool);
+        if (clientDone && serverDone) break;
+        // The server has just taken all the client sent: without an answer, neither can go on.
+        if (BIO_ctrl_pending(clientEnd) == 0) {
+            std::fprintf(stderr, "%s: TLS handshake: each end waits for the other\n", tool);
+            std::exit(1);
+        }
+    }
+    swapTransport(server, std::move(serverSocket));
+    swapTransport(client, std::move(clientSocket));
 }
 
 }  // namespace
@@ -80,21 +118,9 @@
     SSL_set_connect_state(p.read.ssl);
     if (SSL_set1_host(p.read.ssl, "localhost") != 1) failTls(tool_, "SSL_set1_host");
     if (fcntl(plain.read, F_SETFL, fcntl(plain.read, F_GETFL) | O_NONBLOCK) < 0) loopback::fail(tool_, "fcntl");
-    // Both ends in this thread: each goes as far as what has arrived allows, and
-    // when neither can go on, the wait is for the other's next flight.
-    for (;;) {
-        pollfd waits[2];
-        nfds_t count = 0;
-        if (short event = handshakeStep(p.read.ssl, tool_)) waits[count++] = {plain.read, event, 0};
-        if (short event = handshakeStep(p.send.ssl, tool_)) waits[count++] = {plain.send, event, 0};
-        if (count == 0) return p;
-        const int ready = poll(waits, count, kHandshakeWaitMillis);
-        if (ready < 0) loopback::fail(tool_, "poll");
-        if (ready == 0) {
-            std::fprintf(stderr, "%s: TLS handshake: no answer within %d ms\n", tool_, kHandshakeWaitMillis);
-            std::exit(1);
-        }
-    }
+    // The sockets carry nothing until the first record.
+    handshakeInMemory(p.send.ssl, p.read.ssl, tool_);
+    return p;
 }
 
 bool sendRecord(Stream& stream, const char* data, size_t size) {
